The spinner test named VisibilityDrivesTimerOnMessageThread checks just isVisible(), so it would still pass if showing the spinner never started its animation, or if hiding it left the timer running. Please make the spinner tests observe the animation timer itself. It should keep firing while the spinner is shown, stay silent while it is hidden, and start again on a second show. The same start and stop should be checked for calls made from a worker thread, and destroying a visible spinner should end the callbacks. A frozen or endlessly ticking spinner would then fail a test.

VisibilityDrivesTimerOnMessageThread promises more than it checks. It shows a BaseSpinner, expects isVisible() to be true, hides it and expects isVisible() to be false. Those two expectations concern the visible flag that the spinner has as a juce::Component. The timer in the test's name is never observed, and the test never runs the message loop, so no timer callback could arrive even if one were due.

That matters because the header of BaseSpinner documents setVisible as showing or hiding the spinner and also starting or stopping its animation. Suppose setVisible(true) set the flag but forgot to start the timer. The present test would see true, then false, and pass, while a user would look at a frozen busy indicator. Suppose instead that setVisible(false) forgot to stop the timer. The test would pass again, and each hidden spinner would keep waking the message thread every 100 ms.

The difficulty is how to see the timer. BaseSpinner inherits juce::Timer privately, so a test cannot ask it whether it is running. However, timerCallback is a virtual function, and C++ lets a derived class override a virtual function that is private in its base. A small test subclass, TickingSpinner, can therefore replace timerCallback with one that increments a counter. The code that starts and stops the timer is still the real setVisible, which is the part I want to check.

I considered comparing two snapshots of the spinner and looking for a moved head. The header declares no member that holds the phase, so the phase is probably derived from the clock at paint time. In that case a snapshot would change whether or not the timer runs, and the comparison would prove nothing. Counting callbacks asks the question directly and needs no pixels.

TickingSpinner takes its counter by reference, in the same manner as CountingSpinner, which keeps its count in a counter that outlives it. The destruction case needs this, because the count has to be read after the spinner is gone. A plain int is enough here. JUCE delivers timer callbacks on the message thread, and the tests read the counter on that same thread. The worker threads call setVisible and never touch the counter.

Two helpers carry the timing. ticksAgain runs the message loop until the counter rises above its starting value, with a limit of 5 s, so a loaded machine does not fail it easily and a healthy run normally returns after about one period. ticksDuringSeveralFrames runs the loop for three periods and returns how many callbacks arrived. With kFrameMs at 100 that is 300 ms, long enough for a timer that was left running to show itself. I derive the duration from kFrameMs so that it follows the period if that ever changes.

Take the missing start as an example. Under the present lines, setVisible(true) followed by isVisible() gives true and the test goes on. Under the new lines the counter stays at 0, ticksAgain returns false after 5 s, and the expectation fails. For the missing stop, isVisible() is false as expected today, but ticksDuringSeveralFrames would return roughly 3 where 0 is required. With correct behaviour the result is exactly 0, because a stopped juce::Timer gets no further callbacks on the message thread.

The message thread test runs its sequence twice, since a start that works only on the first show would also be a defect. In each round it calls ticksAgain twice, which separates a repeating timer from one that fires a single time. The two isVisible() expectations stay in place within the loop. I do not assert an exact number of callbacks while the spinner is shown, because the loop may overrun its duration and such a check would depend on the load of the machine.

Calls from a worker thread take another route, since the header says they are posted to the message thread. The new worker test hides the spinner first, shows it from a std::thread and expects a callback once the loop runs. It then hides the spinner from another std::thread. Before it measures silence, it waits until isVisible() is false, because a callback that arrives before the posted hide has run is legitimate and must not be counted as an error.

The last case is a spinner destroyed while it is visible. The destructor is documented as stopping the animation, so the test waits for one callback, resets the unique_ptr and expects no further callbacks for three periods. The wait matters, because without it the silence could simply mean that the timer never ran. The new code names std::chrono::milliseconds and std::make_unique itself, so I include chrono and memory explicitly. All of this is test code, and BaseSpinner needs no new accessor.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,13 +61,48 @@
     EXPECT_EQ (img.getPixelAt (50 + 18, 20).getAlpha(), 0);
 }
 
+// Counts the callbacks of the animation timer, in a counter that outlives it.
+class TickingSpinner : public BaseSpinner
+{
+public:
+    explicit TickingSpinner (int& ticks) : m_ticks (ticks) {}
+
+private:
+    void timerCallback() override { ++m_ticks; }
+
+    int& m_ticks;
+};
+
+// Runs the message loop until `ticks` grows; false when it does not within a generous timeout.
+bool ticksAgain (const int& ticks)
+{
+    const int before = ticks;
+    return testkit::runMessageLoopUntil ([&] { return ticks > before; }, 5s);
+}
+
+// Runs the message loop for three timer periods; returns by how much `ticks` grew.
+int ticksDuringSeveralFrames (const int& ticks)
+{
+    const int before = ticks;
+    testkit::runMessageLoopFor (std::chrono::milliseconds (3 * BaseSpinner::kFrameMs));
+    return ticks - before;
+}
+
 TEST (BaseSpinner, VisibilityDrivesTimerOnMessageThread)
 {
-    BaseSpinner spinner;
-    spinner.setVisible (true);
-    EXPECT_TRUE (spinner.isVisible());
-    spinner.setVisible (false);
-    EXPECT_FALSE (spinner.isVisible());
+    int ticks = 0;
+    TickingSpinner spinner (ticks);
+    for (int round = 0; round < 2; ++round)   // the second show starts the timer again
+    {
+        SCOPED_TRACE (round);
+        spinner.setVisible (true);
+        EXPECT_TRUE (spinner.isVisible());
+        EXPECT_TRUE (ticksAgain (ticks));
+        EXPECT_TRUE (ticksAgain (ticks));   // it repeats
+        spinner.setVisible (false);
+        EXPECT_FALSE (spinner.isVisible());
+        EXPECT_EQ (ticksDuringSeveralFrames (ticks), 0);
+    }
 }
 
 TEST (BaseSpinner, WorkerThreadCallsArePostedInOrder)
@@ -79,6 +116,20 @@
     std::thread ([&] { spinner.setVisible (false); spinner.setVisible (true); spinner.setVisible (false); }).join();
     testkit::runMessageLoopFor (50ms);
     EXPECT_FALSE (spinner.isVisible());
+}
+
+TEST (BaseSpinner, WorkerThreadCallsDriveTimer)
+{
+    int ticks = 0;
+    TickingSpinner spinner (ticks);
+    spinner.setVisible (false);
+    std::thread ([&] { spinner.setVisible (true); }).join();
+    EXPECT_TRUE (ticksAgain (ticks));
+
+    std::thread ([&] { spinner.setVisible (false); }).join();
+    // The timer may still fire until the posted hide has run.
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return ! spinner.isVisible(); }, 1s));
+    EXPECT_EQ (ticksDuringSeveralFrames (ticks), 0);
 }
 
 // Counts every setVisible that reaches it, in a counter that outlives it.
@@ -118,4 +169,14 @@
     }
 }
 
+TEST (BaseSpinner, DestructionWhileVisibleStopsTimer)
+{
+    int ticks = 0;
+    auto spinner = std::make_unique<TickingSpinner> (ticks);
+    spinner->setVisible (true);
+    ASSERT_TRUE (ticksAgain (ticks));   // the timer really runs before the spinner goes
+    spinner.reset();
+    EXPECT_EQ (ticksDuringSeveralFrames (ticks), 0);
+}
+
 } // namespace
